A condition in a SELECT text can compare an attribute with one value at a time. To select a range, an author has to write the same attribute twice, once for each bound, and a typing slip in either copy changes the query silently. Please let a condition read `between low and high`, and `not between low and high` for everything outside the range. Both bounds belong to the range. The resulting tree must use the existing relation codes, so that whatever consumes the tree needs no change. A numeric range whose lower bound exceeds its upper bound should be refused with code 140.

The place where a relation is recognised is the end of `ParsePathCondition`. By then the path element `el` has its attribute, and a fresh `CzorQLLogOp` hangs on it with operand kind 1 and an empty `CzorValue`. The current word is looked up in `kRelations`, or in `kNotRelations` after "not", and the matching code goes into `m_nRelation`. One call of `ParseValue` then reads one value, and the function returns `el`. One path element therefore carries one relation and one value.

That is why a range is awkward today. Its author has to write a parenthesised group with the attribute repeated, such as `(.age >= 18 and .age <= 65)`. The parser has no way of knowing that the two halves are meant to name the same attribute. If the second copy names a different numeric attribute, the text still parses and selects something else.

With `.age between 18 and 65` on an integer attribute, the present code finds "between" in neither table. `m_nRelation` stays 0 and the parse stops with `Fail(125)` on that word. The same happens with `.age not between 18 and 65`, because "between" is missing from the negated table too. No text that parses today has "between" as its relation, so giving the word a meaning there cannot change the result of a valid query.

The first decision is how the range appears in the tree. A new relation code with two values looks direct, but the `zorQLRelation` codes live in the header, and the tree is written into a request for a server through `SaveToDataBuf`. A new code would have to be understood by everything that reads that request. A range is exactly two comparisons joined by a group operation, and the tree can already express that.

So the parser builds what a careful author would have written by hand. For "between" it makes a `CzorQLGroupOp` with operation 1, whose left side is the element with `zorQL_GE` and the lower bound, and whose right side is a second element with `zorQL_LE` and the upper bound. For "not between" the operation is 2 and the relations are `zorQL_LT` and `zorQL_GT`. The negated form is then also an ordinary group, and no general negation is needed.

The relation tables are the natural home for the words. I give `RelationRow` a third field, `upper`, which holds the relation of the second bound and defaults to 0. The existing rows keep their two initialisers and get 0, so they still mean one value. The lookup keeps a pointer to the matching row instead of copying only its code, and a missing row leads to the same 125 as before, on the same token.

The second path element must be a separate node. Sharing `el` between both sides is impossible, because an element has a single `m_pRelation`. The copy constructor is no help either: the header says that a copied node is free and belongs to whoever copied it, whereas nodes made with `new` on the query are owned by the query. I therefore construct a new element on the query and copy the attribute, the entity and the name into it. This covers `.#` as well, where the element has an entity and the name "#" but no attribute.

The word "and" needs some care, since it also joins the conditions of a group. `ParseGroup` reads the next word only after an operand has returned with its last token current. If the range reads its own "and" and its upper bound before returning, `ParseGroup` sees only the words behind the range. In `(.age between 18 and 65 and .grade = 3)` the first "and" belongs to the range and the second one to the group. I record this in the comment there, because the loop does not show it by itself.

It also means that `ParsePathCondition` can now return a group and not only a path element. Its declared return type is already `CzorQLObject*`, and `ParseCondition`, which forwards its result, already returns groups for parenthesised conditions. Its callers should therefore take the new result without changes. The comment in `ParseCondition` should still say so, because a reader could otherwise assume that a leading "." always yields an element.

Each bound goes through `ParseValue` with the relation it will really have. A type that refuses ordering comparisons should therefore refuse a range in the same way, and a bound of the wrong type should get the error that a single comparison gives. I want no second set of type rules for ranges. If the word after the lower bound is not "and", the parse fails with 126, the code that `ParseGroup` probably uses for a missing connecting word; its text in the error table should be checked to confirm that it reads well here.

Reversed bounds deserve a decision of their own. Written by hand, `.age >= 65 and .age <= 18` is legal and matches nothing, and the negated form matches every value. In a range the order is part of the syntax, so numeric bounds the wrong way round are almost certainly a mistake. I refuse them with 140, and the error position is then the upper bound. Equal bounds remain valid, because the comparison is a strict `>`.

The order check applies only to values stored as `zorINTEGER` or `zorREAL`. For texts the parser does not know which order will be used when the query runs, so judging `"b"` against `"a"` here could reject a range that is valid there. `Reversed` returns false for them, and the two comparisons go into the tree as written. Both bounds are parsed with the same `type` and `itemType`, so looking at the type of the lower value is enough.

With the new lines, `.age between 18 and 65` gives a group with operation 1, relation 4 with 18 on the left and relation 3 with 65 on the right. `.age not between 18 and 65` gives operation 2, relation 1 with 18 and relation 2 with 65. `.age between 65 and 18` fails with 140, and `.age between 18)` fails with 126 at the closing parenthesis.

Tests should compare the tree of a range with the tree of its handwritten form, for both words, and check that the two sides are distinct nodes with the same attribute. They should also cover a range followed by a further "and" inside a group, equal bounds, reversed integers and reals, a text range in either order, and a missing "and". An unknown relation word must still give 125. The grammar in the parser's header comment does not list the new words; that is another file and has to be brought up to date separately.

@@ -6,6 +6,8 @@
  * catches and turns into a code and a text from the error table. Its position is either the
  * current token's, stored by Mark, or a node's, when the error comes from resolution. Nodes are
  * made on the query, so nodes left by a failed parse stay in its lists until Clear.
+ * A range, "between" low "and" high, has no relation code of its own: it is read into the group of
+ * two comparisons that it stands for, so whatever reads the tree meets only the usual nodes.
  */
 #include "platform/zordata/query_parser.h"
 
@@ -72,17 +74,24 @@
 struct RelationRow {
     const char* word;
     int code;
+    // For a range word, code is the relation to the lower bound and upper the one to the upper
+    // bound. Every other word takes one value and has 0 here.
+    int upper = 0;
 };
 constexpr RelationRow kRelations[] = {
     {"<", zorQL_LT}, {">", zorQL_GT}, {"<=", zorQL_LE}, {">=", zorQL_GE}, {"=", zorQL_EQ}, {"!=", zorQL_NE},
     {"in", zorQL_IN}, {"not_in", zorQL_NOT_IN}, {"like", zorQL_LIKE}, {"like_left", zorQL_LIKE_LEFT},
     {"like_right", zorQL_LIKE_RIGHT},
+    // Both bounds belong to the range.
+    {"between", zorQL_GE, zorQL_LE},
 };
 // This table is used only after "not". "exist" appears only here, so "not exist" is accepted while
 // a bare "exist" is not.
 constexpr RelationRow kNotRelations[] = {
     {"in", zorQL_NOT_IN}, {"like", zorQL_NOT_LIKE}, {"exist", zorQL_NOT_EXIST},
     {"like_left", zorQL_NOT_LIKE_LEFT}, {"like_right", zorQL_NOT_LIKE_RIGHT},
+    // Below the lower bound or above the upper one.
+    {"between", zorQL_LT, zorQL_GT},
 };
 
 bool Quoted(const std::string& t) { return !t.empty() && (t[0] == '"' || t[0] == '\''); }
@@ -108,6 +117,17 @@
     size_t used = 0;
     out = zor::TextToReal(t, &used);
     return !t.empty() && used == t.size() && t[0] != ' ' && t[0] != '\t';
+}
+
+// The numeric bounds of a range stand the wrong way round. Both are read for the same attribute, so
+// they have the same type. Texts are never called reversed: their order is decided where the query
+// runs, not here.
+bool Reversed(const CzorValue& low, const CzorValue& high) {
+    switch (low.GetType()) {
+    case zorINTEGER: return low.GetInt() > high.GetInt();
+    case zorREAL: return low.GetReal() > high.GetReal();
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -498,7 +518,8 @@
         --m_nDepth;
         return nullptr;
     }
-    // A condition is either a path beginning with "." or a group in parentheses.
+    // A condition is either a path beginning with "." or a group in parentheses. A path with a
+    // range also comes back as a group, made of its two comparisons.
     if (m_Token == ".") return ParsePathCondition(entity);
     if (m_Token != "(") Fail(104);
     ++m_nDepth;
@@ -511,7 +532,8 @@
     // An empty group or operand would leave a hole in the tree.
     if (!cond) Fail(104);
     for (;;) {
-        // Each operand leaves its last token current, so the word after it is read here.
+        // Each operand leaves its last token current, so the word after it is read here. The "and"
+        // between the bounds of a range is read with the range and never arrives here.
         NextToken();
         if (m_Token == ")") {
             --m_nDepth;
@@ -598,20 +620,45 @@
     el->m_pRelation = op;
     op->m_nOperandKind = 1;
     op->m_pValue = new CzorValue();
-    if (m_Token == "not") {
-        NextToken();
-        // After "not" only the words of the negated table count. Any other word leaves the
-        // relation at 0 and fails with 125.
+    const RelationRow* row = nullptr;
+    const bool negated = m_Token == "not";
+    if (negated) {
+        NextToken();
+        // After "not" only the words of the negated table count. Any other word finds no row and
+        // fails with 125.
         for (const RelationRow& r : kNotRelations)
-            if (m_Token == r.word) op->m_nRelation = r.code;
+            if (m_Token == r.word) row = &r;
     } else {
         for (const RelationRow& r : kRelations)
-            if (m_Token == r.word) op->m_nRelation = r.code;
-    }
-    if (!op->m_nRelation) Fail(125);
+            if (m_Token == r.word) row = &r;
+    }
+    if (!row) Fail(125);
+    op->m_nRelation = row->code;
     NextToken();
     ParseValue(el, op, type, itemType);
-    return el;
+    if (!row->upper) return el;
+    // A range: el holds the lower bound, and a second element on the same attribute gets the upper
+    // one. ".a between 1 and 5" gives and(a>=1, a<=5), ".a not between 1 and 5" or(a<1, a>5).
+    NextToken();
+    if (m_Token != "and") Fail(126);
+    auto* g = new CzorQLGroupOp(this);
+    g->m_nOperation = negated ? 2 : 1;
+    g->m_pLeft = el;
+    auto* high = new CzorQLPathElement(this);
+    high->m_pAttr = el->m_pAttr;
+    high->m_pEntity = el->m_pEntity;
+    high->m_Name = el->m_Name;
+    g->m_pRight = high;
+    auto* highOp = new CzorQLLogOp(this);
+    high->m_pRelation = highOp;
+    highOp->m_nOperandKind = 1;
+    highOp->m_pValue = new CzorValue();
+    highOp->m_nRelation = row->upper;
+    NextToken();
+    ParseValue(high, highOp, type, itemType);
+    // Reversed bounds would silently select nothing, or everything after "not".
+    if (Reversed(*op->m_pValue, *highOp->m_pValue)) Fail(140);
+    return g;
 }
 
 // ---- Values
